The instant of a moon event depends on the span it is asked for. moon_rise_set, moon_day and moon_phases place their calculation by the start of the request, so the same moonrise or full moon can come out slightly different in two overlapping requests. Where two spans meet, an event at the seam can be reported twice or lost. Each event should have one instant whatever span is asked, so that adjoining spans split the events exactly. moon_state should name principal phases from the instants that moon_phases gives. Instants may shift by a fraction of a second.

The half-open spans [from, to) that these functions take promise that adjoining spans share out the events: each one belongs to exactly one span. That promise holds only if an event has the same instant in both requests. At present it does not, because both the rise and set search and the phase search take their starting points from the caller's span.

For rising and setting, RiseSetSearch puts its five interpolation nodes at from + i * step_, and takes the matrix rnpb and the equation of the origins at the middle of its own stretch. Two stretches that overlap therefore give slightly different altitudes for the same instant, and so slightly different crossings. The difference is probably some milliseconds, but the filter r >= from && r < to is exact, so any difference matters at the seam.

The seams are not only between callers. moon_rise_set itself cuts its span into pieces of day_seconds, and each piece gets its own context. Suppose a moonset lies right at such a cut. If the earlier piece puts it 2 ms after the cut and the later piece puts it 2 ms before, both reject it and the moonset is lost. With the signs reversed, both accept it and it is listed twice.

The forecast calls moon_day for one local day at a time, while a forecast test calls moon_rise_set over a span of its own. Take a local day that starts at 05:00 UTC on 2024-01-01, which is 1704085200. Today its matrix belongs to 17:00 UTC and its nodes are 22200 s apart from 04:40 on. A moon_rise_set call from 00:00 UTC uses a matrix of 12:00 for the same hours. With the new lines both calls use the noon matrix of that UTC day and nodes at 0, 6, 12, 18 and 24 hours.

So I want the altitude to be a function of the instant alone. The natural anchor is the UTC day: LimbDay holds one such day, and LimbTrack picks the day that holds an instant. I prefer this to a tolerance at the seams with removal of near duplicates. A tolerance could hide a doubled event, but it could not bring back a lost one, and two calls made separately could not compare notes anyway.

A common altitude function is not quite enough, because the root search stops at a finite tolerance, and its answer depends on the bracket it starts from. I therefore take the samples at whole multiples of 1200 s since 1970 and not at from + (i - 1) * h. For a span that starts at 00:05 UTC, today's samples fall at 00:05, 00:25 and so on. In the new search they fall at 00:00, 00:20 and so on, as they do for every other span. The same bracket with the same end values gives the same double, and the half-open filter then divides the events exactly.

The grazing case needs the same care. A sampled peak below the horizon, or a dip above it, is refined over the cells on both sides of the sample. The search thus needs one sample before the cell that holds from, and one beyond the end of the cell that holds the last second. rise_set_in starts at sample first - 1 and reads up to last + 1, so whether a graze is examined does not depend on where the span ends.

The present extremum test accepts equal neighbours on both sides, and then uses ++i to avoid handling a plateau twice. That extra step also passes over the sign test of the cell from t[i + 1] to t[i + 2]. The Moon will hardly cross again that soon, but the result would depend on the walk. I make the comparison strict towards the earlier sample and non-strict towards the later one, so a plateau of two equal samples has one owner and nothing is skipped.

Brackets are at most 40 minutes wide and can straddle midnight, so a search may move back and forth between two days. LimbTrack keeps the last even and the last odd day, and neighbouring days never displace each other. At midnight the altitude may jump by a tiny amount between two LimbDays. That does no harm here: the function is still fixed, so a sign change across the jump resolves to the same instant for every caller.

There is a cost. A moon_day call for a UTC day now touches three LimbDays, because the margin samples lie in the days before and after, where it builds one context today. For moon_rise_set over many days the margins add at most a couple to roughly one per day, so long spans stay about as cheap. I accept the extra work for single days. moon_day also asks for the altitude at its first instant only when it has no events.

The phases have the same weakness in another form. moon_phases derives its first guess from the elongation at from, and each later guess from the phase before it. phase_instant takes its secant steps from that guess, so a different from means different steps and possibly a slightly different instant. The phase memo calls moon_phases with spans of its own, so nothing guarantees equal answers for neighbouring spans.

I count the quarters from the mean new moon of 2000-01-06 14:20 UTC and let phase_instant start from the mean instant of the quarter. A principal phase stays within about a day of its mean instant, well inside the day and a half that the search already allows. For from = 1704067200, the start of 2024, the first candidate is quarter 1187, a last quarter whose mean instant is on 3 January at about 19:11 UTC. Today the guess for that phase would be computed from the elongation at midnight on 1 January. The linear count should serve the calendar's years 1901 to 2099 comfortably; dates many centuries away would still have to be checked.

moon_state calls phase_instant with its own utc_seconds as the guess, so its 12-hour limit can be measured from a slightly different instant than the one moon_phases reports. nearest_quarter gives it the same quarter count. The phase in question is less than a day away when the elongation is within 9 degrees, and the mean instants of one kind are a whole month apart, so the rounding cannot pick the wrong month.

A test should pin down the partition. It should take a span of some weeks at several latitudes, including one where the Moon grazes the horizon, and cut it at arbitrary seconds. The joined pieces must equal the whole with seconds compared exactly. One cut should fall on the whole second at of an event and one on at + 1. The same test suits moon_phases. Existing comparisons with moon_limb_altitude should hold as before, since the node spacing becomes 21600 s where a full day's stretch now has 22200 s.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "ebbon_host/civil_date.hpp"
 
@@ -174,13 +176,32 @@
 
 constexpr double synodic_month = 29.530589 * day_seconds;
 
-// The instant near `guess` (within a day and a half) when the elongation
-// is target degrees: secant steps from the guess at the mean rate, or, if
-// they stray from the day and a half or do not settle, the bracketed search.
-double phase_instant(double target, double guess) {
+// The principal phases are counted in quarters from a mean new moon, so
+// that each has a number of its own: multiples of 4 are new moons, one
+// more the first quarters, and so on.
+constexpr double quarter_month = synodic_month / 4;
+constexpr double mean_new_moon = 10962.5973 * day_seconds;  // 2000-01-06 14:20 UTC
+constexpr double phase_reach = 1.5 * day_seconds;           // no phase lies farther from its mean instant
+
+// The instant of a quarter if the Moon and the Sun moved evenly.
+double mean_phase(long quarter) { return mean_new_moon + double(quarter) * quarter_month; }
+
+// The number of the quarter of a kind (0 new moon .. 3 last quarter) whose
+// mean instant is nearest to an instant.
+long nearest_quarter(long kind, double utc_seconds) {
+    const double quarters = (utc_seconds - mean_new_moon) / quarter_month;
+    return kind + 4 * std::lround((quarters - double(kind)) / 4.0);
+}
+
+// The instant of a principal phase by its number: secant steps from its
+// mean instant at the mean rate, or, if they stray from the day and a half
+// around it or do not settle, the bracketed search.  It starts from the
+// number alone, so a phase has one instant whoever asks.
+double phase_instant(long quarter) {
+    const double target = 90.0 * double(quarter % 4), guess = mean_phase(quarter);
     SunTrack sun;
     auto f = [target, &sun](double t) { return wrap180(elongation(t, sun) - target); };
-    const double a = guess - 1.5 * day_seconds, b = guess + 1.5 * day_seconds;
+    const double a = guess - phase_reach, b = guess + phase_reach;
     double t0 = guess, f0 = f(t0);
     double t1 = t0 - f0 / 360.0 * synodic_month;
     for (int i = 0; i < 10 && t1 > a && t1 < b; ++i) {
@@ -226,15 +247,16 @@
     Vector zenith_;  // terrestrial unit vector
 };
 
-// The search context of one stretch of up to about a day at a position:
-// the Moon's apparent geocentric position on the true equator and equinox
-// of date at five instants across it (interpolated between them), and the
-// equation of the origins.
-class RiseSetSearch {
+// The Moon through one UTC day: its apparent geocentric position on the
+// true equator and equinox of the day's noon at 0, 6, 12, 18 and 24 hours
+// (interpolated between them), and the equation of the origins at noon.
+// The nodes hang on the UTC day, not on the span a caller asks for, so an
+// instant has one altitude in every search.
+class LimbDay {
 public:
-    RiseSetSearch(double latitude, double longitude, double from, double to)
-        : observer_(latitude, longitude), from_(from), step_((to - from) / 4) {
-        const double mid = 0.5 * (from + to);
+    // `day` counts from 1970-01-01.
+    explicit LimbDay(std::int64_t day) : day_(day), start_(double(day) * day_seconds) {
+        const double mid = start_ + 0.5 * day_seconds;
         const JulianDate tt_mid = julian(mid, tt_minus_utc(mid));
         double rnpb[3][3];
         eraPnm00b(tt_mid.day, tt_mid.fraction, rnpb);
@@ -242,16 +264,18 @@
         eo_ = eraEra00(ut_mid.day, ut_mid.fraction) -
               eraGst06(ut_mid.day, ut_mid.fraction, tt_mid.day, tt_mid.fraction, rnpb);
         for (int i = 0; i < 5; ++i) {
-            const double t = from + i * step_;
+            const double t = start_ + i * node_step;
             Vector m = moon_gcrs(julian(t, tt_minus_utc(t)));
             eraRxp(rnpb, m.data(), node_[i].data());
         }
     }
 
-    // The altitude of the Moon's upper limb above the refracted horizon,
-    // radians.
-    double limb(double t) const {
-        const double x = (t - from_) / step_;  // 0 .. 4 at the nodes
+    std::int64_t day() const { return day_; }
+
+    // The altitude of the Moon's upper limb above the observer's refracted
+    // horizon at an instant of the day, radians.
+    double limb(const Observer& observer, double t) const {
+        const double x = (t - start_) / node_step;  // 0 .. 4 at the nodes
         Vector p = {0, 0, 0};
         for (int i = 0; i < 5; ++i) {
             double w = 1.0;
@@ -260,52 +284,86 @@
             for (int k = 0; k < 3; ++k) p[k] += w * node_[i][k];
         }
         const JulianDate ut = julian(t);
-        return observer_.limb(p, eraEra00(ut.day, ut.fraction) - eo_);
+        return observer.limb(p, eraEra00(ut.day, ut.fraction) - eo_);
+    }
+
+private:
+    static constexpr double node_step = day_seconds / 4;
+    std::int64_t day_;
+    double start_;  // the day's midnight, UTC seconds
+    double eo_;  // Earth rotation angle minus Greenwich apparent sidereal time, radians
+    std::array<Vector, 5> node_;
+};
+
+// The altitude of the Moon's upper limb at a position at any instant, from
+// the UTC day that holds it.  The last even and the last odd day are kept:
+// a bracket of the search reaches into two neighbouring days at most.
+class LimbTrack {
+public:
+    LimbTrack(double latitude, double longitude) : observer_(latitude, longitude) {}
+
+    // Above the refracted horizon, radians.
+    double at(double t) {
+        const std::int64_t day = std::int64_t(std::floor(t / day_seconds));
+        std::optional<LimbDay>& kept = days_[day & 1];
+        if (!kept || kept->day() != day) kept.emplace(day);
+        return kept->limb(observer_, t);
     }
 
 private:
     Observer observer_;
-    double from_, step_;
-    double eo_;  // Earth rotation angle minus Greenwich apparent sidereal time, radians
-    std::array<Vector, 5> node_;
-};
-
-// The crossings of the horizon in [from, to), searched with a context over
-// [from - h, to + h]: samples every h (at most 20 minutes), the sign
-// changes between them refined, and every sampled maximum below the
-// horizon or minimum above it refined too, for a Moon that grazes it.
-void rise_set_in(double latitude, double longitude, double from, double to, std::vector<MoonEvent>& out,
-                 double* first_limb) {
-    const int n = int(std::ceil((to - from) / 1200.0));
-    const double h = (to - from) / n;
-    const RiseSetSearch search(latitude, longitude, from - h, to + h);
-    auto f = [&search](double t) { return search.limb(t); };
-    std::vector<double> t(n + 3), v(n + 3);
-    for (int i = 0; i < n + 3; ++i) {
-        t[i] = from + (i - 1) * h;
-        v[i] = f(t[i]);
-    }
-    if (first_limb) *first_limb = f(from);
-    auto add = [&](double a, double b, double fa, double fb) {
-        const double r = find_root(f, a, b, fa, fb);
-        if (r >= from && r < to) {
-            const MoonKind kind = fa < 0 ? MoonKind::moonrise : MoonKind::moonset;
+    std::array<std::optional<LimbDay>, 2> days_;
+};
+
+// The altitude is sampled at the whole multiples of this since 1970.
+constexpr std::int64_t sample_step = 1200;
+
+struct LimbSample {
+    double t;     // UTC seconds
+    double limb;  // radians above the refracted horizon
+    bool below() const { return limb < 0; }
+};
+
+// The crossings of the horizon in [from, to), in time order: the sign
+// changes between samples refined, and every sampled maximum below the
+// horizon or minimum above it refined too, for a Moon that grazes it.  The
+// samples do not move with the span, so a crossing is refined from the same
+// bracket to the same instant in every span, and adjoining spans neither
+// share nor lose one.
+std::vector<MoonEvent> rise_set_in(LimbTrack& track, std::int64_t from, std::int64_t to) {
+    std::vector<MoonEvent> out;
+    if (to <= from) return out;
+    auto f = [&track](double t) { return track.at(t); };
+    auto sample = [&f](std::int64_t i) {
+        const double t = double(i * sample_step);
+        return LimbSample{t, f(t)};
+    };
+    auto add = [&](const LimbSample& lo, const LimbSample& hi) {
+        const double r = find_root(f, lo.t, hi.t, lo.limb, hi.limb);
+        if (r >= double(from) && r < double(to)) {
+            const MoonKind kind = lo.below() ? MoonKind::moonrise : MoonKind::moonset;
             out.push_back({std::int64_t(std::floor(r)), kind, r});
         }
     };
-    for (int i = 0; i + 1 < n + 3; ++i) {
-        if ((v[i] < 0) != (v[i + 1] < 0)) {
-            add(t[i], t[i + 1], v[i], v[i + 1]);
+    // The span lies between the samples first and last; one more on each
+    // side shows the extrema at those two.
+    const std::int64_t first = floor_div(from, sample_step);
+    const std::int64_t last = floor_div(to - 1, sample_step) + 1;
+    LimbSample here = sample(first - 1), after = sample(first);
+    for (std::int64_t i = first; i <= last; ++i) {
+        const LimbSample before = here;
+        here = after, after = sample(i + 1);
+        if (here.below() != after.below()) {
+            add(here, after);
             continue;
         }
-        // An extremum on the far side of the horizon between t[i-1] and
-        // t[i+1]: golden-section search for it, on the sample's side of i.
-        if (i == 0 || (v[i - 1] < 0) != (v[i] < 0)) continue;
-        const bool peak = v[i] >= v[i - 1] && v[i] >= v[i + 1];
-        const bool dip = v[i] <= v[i - 1] && v[i] <= v[i + 1];
-        if (!((peak && v[i] < 0) || (dip && v[i] >= 0))) continue;
-        const double sign = peak ? 1.0 : -1.0;
-        double a = t[i - 1], b = t[i + 1];
+        if (before.below() != here.below()) continue;
+        // All three on one side: a maximum below the horizon or a minimum
+        // above it may reach across between the samples; golden-section
+        // search for it.  Of two equal samples the earlier one counts.
+        const double sign = here.below() ? 1.0 : -1.0;
+        if (!(sign * here.limb > sign * before.limb && sign * here.limb >= sign * after.limb)) continue;
+        double a = before.t, b = after.t;
         constexpr double g = 0.6180339887498949;
         double c = b - g * (b - a), d = a + g * (b - a);
         double fc = sign * f(c), fd = sign * f(d);
@@ -318,12 +376,13 @@
                 d = a + g * (b - a), fd = sign * f(d);
             }
         }
-        const double te = 0.5 * (a + b), fe = f(te);
-        if ((fe < 0) == (v[i] < 0)) continue;
-        add(t[i - 1], te, v[i - 1], fe);
-        add(te, t[i + 1], fe, v[i + 1]);
-        ++i;  // the interval [t[i], t[i+1]] is done
-    }
+        const double te = 0.5 * (a + b);
+        const LimbSample turn{te, f(te)};
+        if (turn.below() == here.below()) continue;
+        add(before, turn);
+        add(turn, after);
+    }
+    return out;
 }
 
 // The elongation, illuminated fraction and the stretch of the elongation's
@@ -380,19 +439,14 @@
 std::vector<MoonEvent> moon_phases(std::int64_t from, std::int64_t to) {
     std::vector<MoonEvent> out;
     if (to <= from) return out;
-    const double start = double(from);
-    SunTrack sun;
-    double e = elongation(start, sun);
-    e -= 360.0 * std::floor(e / 360.0);
-    // The next quarter after `from`, and a guess at its instant.
-    long k = long(std::floor(e / 90.0)) + 1;
-    double guess = start + (k * 90.0 - e) / 360.0 * synodic_month;
-    for (;;) {
-        const double at = phase_instant(double(k) * 90.0, guess);
-        if (at >= double(to)) break;
-        if (at >= start) out.push_back({std::int64_t(std::floor(at)), quarter_kind(k), at});
-        ++k;
-        guess = at + synodic_month / 4;
+    const double start = double(from), end = double(to);
+    // From the first quarter whose phase can lie at `from` or later to the
+    // last whose phase can lie before `to`.
+    long q = long(std::ceil((start - phase_reach - mean_new_moon) / quarter_month));
+    for (; mean_phase(q) - phase_reach < end; ++q) {
+        const double at = phase_instant(q);
+        if (at >= end) break;
+        if (at >= start) out.push_back({std::int64_t(std::floor(at)), quarter_kind(q), at});
     }
     return out;
 }
@@ -407,18 +461,14 @@
     // moves at least 10 degrees a day, so one farther than 9 degrees cannot be).
     const long k = long(std::lround(e / 90.0));
     if (std::fabs(e - k * 90.0) < 9.0 &&
-        std::fabs(phase_instant(double(k) * 90.0, utc_seconds) - utc_seconds) <= day_seconds / 2)
+        std::fabs(phase_instant(nearest_quarter(k % 4, utc_seconds)) - utc_seconds) <= day_seconds / 2)
         state.phase = MoonPhase(2 * (k % 4));
     return state;
 }
 
 std::vector<MoonEvent> moon_rise_set(double latitude, double longitude, std::int64_t from, std::int64_t to) {
-    std::vector<MoonEvent> out;
-    for (std::int64_t t = from; t < to; t += std::int64_t(day_seconds)) {
-        const std::int64_t end = std::min<std::int64_t>(to, t + std::int64_t(day_seconds));
-        rise_set_in(latitude, longitude, double(t), double(end), out, nullptr);
-    }
-    return out;
+    LimbTrack track(latitude, longitude);
+    return rise_set_in(track, from, to);
 }
 
 double moon_limb_altitude(double latitude, double longitude, double utc_seconds) {
@@ -433,9 +483,11 @@
 
 MoonDay moon_day(double latitude, double longitude, const LocalDaySpan& day) {
     MoonDay d;
-    double first = 0.0;
-    rise_set_in(latitude, longitude, double(day.start * 60), double((day.start + day.minutes) * 60), d.events, &first);
-    if (d.events.empty()) d.all_day = first >= 0 ? MoonAllDay::up : MoonAllDay::down;
+    LimbTrack track(latitude, longitude);
+    const std::int64_t from = day.start * 60, to = (day.start + day.minutes) * 60;
+    d.events = rise_set_in(track, from, to);
+    // Without a crossing the first instant speaks for the whole day.
+    if (d.events.empty()) d.all_day = track.at(double(from)) >= 0 ? MoonAllDay::up : MoonAllDay::down;
     return d;
 }
 
